The code that builds the match tables spells out the same two traversals twice. The items of a CLASS node are decoded once for the lead bytes and again for the byte bitmap, and the program's nodes are stepped through once to count classes and again to fill their entries. Each pair must agree on item sizes, the odd-offset rule and the node span, yet only one of the node loops stops on a zero span. Each traversal should be stated once, so that a format change cannot reach one copy and miss the other. The resulting tables must stay exactly as they are.

The table builder depends on two pieces of layout knowledge: how the items of a CLASS node are encoded, and how to get from one node of the program to the next. Each piece is written out twice, as a loop with its own pointer arithmetic. Nothing is wrong with the results today. The weakness is that two copies of a format have to be kept in step by hand.

The first pair of loops decodes class items. set_class_leads starts at node + 4, and build_match_tables starts at n + 4. Both run until CLASS_END, step three bytes for CLASS_SINGLE and five for CLASS_RANGE, and step over any other byte alone. They differ only in what they do with the codes: one collects lead bytes from the high byte, and the other sets bits for codes below 256.

A mistake in one of those steps would be hard to notice, because code bytes can have the same values as the markers. The range 0x8140 to 0x82FF is stored as 0x81, 0x81, 0x40, 0x82, 0xFF. Its first code byte equals CLASS_RANGE, and the high byte of its second code equals CLASS_END. A loop that stepped by the wrong amount could stop early or take data for a marker, and it would do so without any error.

The second pair of loops walks the program. Both start at program + 1, step over a byte at an even offset alone, and otherwise advance by node_span. The counting pass raises kMsgFatal when the span is zero, while the filling pass adds node_span directly without a check. That is safe at present only because the counting pass has already gone over the same bytes. It does mean that the two loops are not quite the same, and a reader has to work out why.

The two passes also have to agree with each other. The count from the first one sizes the rx_calloc block, and the second one writes to t->entries[t->count++] with no bound of its own. If a later change to the stepping rule reached only one loop, the filling pass could find more classes than the block has room for. This is the strongest reason for both passes to use the same walk.

I therefore want two small function templates in the anonymous namespace, each taking a visitor. for_each_class_range decodes the items and calls visit(low, high), and for_each_node steps through the program and calls visit on each node. Templates with lambdas suit this file, since set_if already takes a predicate the same way and set_class_leads already uses a capturing lambda. No header has to change for this.

A single code is passed to the visitor as a range whose two ends are equal. set_class_leads already treats it that way, since it calls leads with the same value twice. The bitmap code has a separate branch that tests for a code below 256, but the range branch gives the same answer when low equals high. With one form for both kinds of item, the visitor does not have to know about markers at all.

Take a class that holds the single code 0x41 and the range 0x8140 to 0x82FF. Today the bitmap loop sees that 0x41 is below 256 and sets it. For the range it starts at 0x8140 with the upper bound clipped to 255, so it sets nothing. In the new form the visitor receives 0x41 and 0x41, which sets that one bit, and then 0x8140 and 0x82FF, which again sets nothing. If the class is not negated, the lead-byte visitor returns at once for 0x41 and adds 0x81 and 0x82 for the range, as it does now.

The case that needs care is a single double-byte code such as 0x8140. The present branch skips it because it is not below 256. As a range of one, it starts at 0x8140 with an upper bound of 255, so the loop body does not run and no bit is set. At the other edge, a single 0xFF gives a loop from 255 to 255, which sets exactly one bit in both forms.

For the node walk, suppose the node at offset 1 has a span of 7. The next offset is 8, which is even, so the walk steps over that byte and reads the next node at offset 9. With a span of 6 it lands on offset 7 and reads a node there directly. Both present loops behave this way, and for_each_node keeps the parity test and the advance in the same order, so the same nodes are visited in the same sequence.

The zero-span check moves into the shared walk, so the filling pass now performs it too. It cannot fire there, because the counting pass has already raised for any such program and neither visitor writes to the program bytes. The span is also computed before the visitor runs, whereas the filling pass now computes it afterwards. As the bytes do not change in between, the value is the same.

I considered building the bitmap by calling class_contains from program.h for each of the 256 byte values, which would also remove one item loop. That would scan the items up to 256 times per class, and it gives no help with lead bytes, which need the ends of each range and not a yes or no for one code. Merging the two program passes is no better, because the first exists to size a single allocation before anything is stored in it.

The rest of the filling pass can stay as it is. The body that negates the bitmap and clears the lead bytes keeps its place inside the visitor, and entries are still appended in program order. That order matters to class_entry_for, whose binary search needs ascending offsets. The matcher and the search code read these bitmaps through class_bits_for, so their content has to be identical bit for bit. The comment on the item layout moves to the shared decoder, and the comment on odd offsets moves to the node walk.

Existing tests should pass without modification, since no result is meant to differ. If I pin anything down further, it should be class matching with OPT_KANJI set, for a class that mixes a single-byte code, a single double-byte code and a range crossing 255 such as 0x20 to 0x8140, both plain and negated. A pattern with several classes would also be useful, because it checks that the count and the filled entries agree and that each node finds its own bitmap.

@@ -42,6 +42,41 @@
 }
 constexpr Bits kLeadBits = make_lead_bits();
 
+// Calls visit(low, high) for each item of the CLASS node at node, in order; a single code is given
+// as a range of one. Items follow the four-byte header until CLASS_END. SINGLE takes three bytes
+// (one code), RANGE takes five (two big-endian codes), and any other byte is stepped over alone.
+template <typename Visit>
+void for_each_class_range(const uchar* node, Visit visit) {
+  for (const uchar* p = node + 4; *p != CLASS_END;) {
+    if (*p == CLASS_SINGLE) {
+      visit(read16be(p + 1), read16be(p + 1));
+      p += 3;
+    } else if (*p == CLASS_RANGE) {
+      visit(read16be(p + 1), read16be(p + 3));
+      p += 5;
+    } else {
+      ++p;
+    }
+  }
+}
+
+// Calls visit(node) for each node of the program that ends at limit, in program order. Only odd
+// offsets are read as nodes. A byte at an even offset is stepped over alone.
+template <typename Visit>
+void for_each_node(const uchar* program, const uchar* limit, Visit visit) {
+  for (const uchar* n = program + 1; n < limit;) {
+    if ((n - program) % 2 == 0) {
+      ++n;
+      continue;
+    }
+    const int span = node_span(n, limit);
+    // A span of zero would never advance n, so the compile stops instead.
+    if (span == 0) raise(kMsgFatal);
+    visit(n);
+    n += span;
+  }
+}
+
 // In double-byte mode, the lead bytes of the characters of two bytes a class accepts.
 void set_class_leads(const uchar* node, Bits& bits) {
   // node[3] holds the negation mark. A negated class can accept some character after any lead
@@ -53,24 +88,11 @@
   // An item whose high end is below 256 is single-byte and adds no lead bytes. Otherwise every
   // high byte from low >> 8 to high >> 8 that is a lead byte is added; the range 0x8140 to 0x82FF
   // gives 0x81 and 0x82.
-  auto leads = [&](unsigned low, unsigned high) {
+  for_each_class_range(node, [&](unsigned low, unsigned high) {
     if (high < 256) return;
     for (unsigned c = low >> 8; c <= high >> 8; ++c)
       if (lead_byte_value(c)) bits.set(c);
-  };
-  // Items follow the four-byte header until CLASS_END. SINGLE takes three bytes (one code), RANGE
-  // takes five (two big-endian codes), and any other byte is stepped over alone.
-  for (const uchar* p = node + 4; *p != CLASS_END;) {
-    if (*p == CLASS_SINGLE) {
-      leads(read16be(p + 1), read16be(p + 1));
-      p += 3;
-    } else if (*p == CLASS_RANGE) {
-      leads(read16be(p + 1), read16be(p + 3));
-      p += 5;
-    } else {
-      ++p;
-    }
-  }
+  });
 }
 
 // Collects the bytes the node sequence from node can consume first. False when it
@@ -242,28 +264,15 @@
   const uchar* const limit = program + h->program_length;
   const bool kanji = (h->flags & OPT_KANJI) != 0;
   int32_t classes = 0;
-  // Only odd offsets are read as nodes. A byte at an even offset is stepped over alone.
-  for (const uchar* n = program + 1; n < limit;) {
-    if ((n - program) % 2 == 0) {
-      ++n;
-      continue;
-    }
-    const int span = node_span(n, limit);
-    // A span of zero would never advance n, so the compile stops instead.
-    if (span == 0) raise(kMsgFatal);
+  for_each_node(program, limit, [&](const uchar* n) {
     if (n[0] == CLASS) ++classes;
-    n += span;
-  }
+  });
   if (classes > 0) {
     auto* t = static_cast<ClassTables*>(
         rx_calloc(1, sizeof(ClassTables) + static_cast<size_t>(classes) * sizeof(ClassTables::Entry)));
     if (!t) raise(kMsgLackOfMemory);
     h->class_tables = t;
-    for (const uchar* n = program + 1; n < limit;) {
-      if ((n - program) % 2 == 0) {
-        ++n;
-        continue;
-      }
+    for_each_node(program, limit, [&](const uchar* n) {
       if (n[0] == CLASS) {
         // count grows in program order, giving the ascending offsets that class_entry_for's search
         // needs.
@@ -271,21 +280,12 @@
         e.offset = static_cast<int32_t>(n - program);
         // A code is accepted when some item holds it, or, negated, when none does.
         Bits held;
-        for (const uchar* p = n + 4; *p != CLASS_END;) {
-          if (*p == CLASS_SINGLE) {
-            // Codes of 256 or more are double-byte and have no place in the byte bitmap.
-            if (read16be(p + 1) < 256) held.set(read16be(p + 1));
-            p += 3;
-          } else if (*p == CLASS_RANGE) {
-            // The upper bound is clipped to 255: 0x20 to 0x8140 sets 0x20 through 0xFF, and a
-            // range lying wholly above 255 sets nothing.
-            for (unsigned c = read16be(p + 1), hi = std::min(read16be(p + 3), 255u); c <= hi; ++c)
-              held.set(c);
-            p += 5;
-          } else {
-            ++p;
-          }
-        }
+        // Codes of 256 or more are double-byte and have no place in the byte bitmap, so the upper
+        // bound is clipped to 255: 0x20 to 0x8140 sets 0x20 through 0xFF, and a range lying wholly
+        // above 255, or a single code there, sets nothing.
+        for_each_class_range(n, [&](unsigned low, unsigned high) {
+          for (unsigned c = low, hi = std::min(high, 255u); c <= hi; ++c) held.set(c);
+        });
         for (int i = 0; i < 32; ++i)
           e.bits[i] = n[3] == CLASS_NEGATED ? static_cast<uchar>(~held.v[i]) : held.v[i];
         uchar single[32];
@@ -294,8 +294,7 @@
         for (int i = 0; i < 32; ++i) single[i] = kanji ? e.bits[i] & ~kLeadBits.v[i] : e.bits[i];
         e.run = byte_ranges(single);
       }
-      n += node_span(n, limit);
-    }
+    });
   }
   Bits start;
   StartWalk walk(h, start);
